The mech state digest tests can miss a lost field. The state that is rebuilt word by word has an empty source tag and zero damage levels, so a digest that ignored a damage level would still match it. I want coverage for summaries with a non-empty source tag, for invalid states that hold data, and for each summary byte, weapon level and armor level counting on its own. The detailed digest needs the same for the cockpit, destroyed and disabled flags, the ammunition hits and the three component lists, including ids on either side of the sign bit.

These digests exist so that two damage states can be compared by one number. That only works if each field really reaches the hash. The test is the place where this gets pinned, because a digest that silently ignores a field still returns a plausible 64-bit value. Nothing fails at run time; two different walkers simply compare equal.

The word-by-word check of the summary uses a state whose nineteen damage levels are all written as `expected.word(0)`. A zero in the expected stream proves that something zero sits in that position, but not that it came from the field. If the digest mixed a literal zero where the gyros level belongs, that comparison would still succeed. The comparison with `retagged` says something about the source tag and nothing about the levels.

The second weakness is that `RawWords` only knows `word`. It can express an empty tag, since that is just a zero length, but it cannot express a real one. A text is mixed as its length in one eight-byte word and then one byte per character, so the characters must not be widened. Without that, a summary with a non-empty source tag cannot be rebuilt independently of the production hasher.

So the first step is a `text` method on `RawWords`. It writes the size through `word` and then applies the xor and the multiply once per character. I could feed a `qz::FnvDigest` through `mixText` instead, but then both sides of the comparison would use the same text code, and a fault in it would cancel out. Writing the few lines by hand keeps the helper independent.

With that I can rebuild the state from `summaryState()`. The tag "roundtrip" has nine characters, so it contributes 8 + 9 = 17 bytes, where widened characters would give 80. Then come the thirteen byte values, with 10 in the fifth and sixth positions and 100 in the last, followed by the weapon levels and the armor levels. That is 17 + 104 + 152 = 273 bytes in total, and the expected state follows from those bytes alone.

Next to it belongs the validity rule. The digest is documented as 0 for a state that is not valid, and a default state is the easiest way to satisfy that. A more demanding input is a filled state whose `valid` flag is turned off. It still has a tag, heat sinks and damage levels, and the result must be 0 all the same. This catches a digest that starts hashing as soon as it sees any content.

For the fields themselves I want one change at a time from a common start. The new summary test keeps a `std::set` of digests that begins with the start state's digest. It then sets a single field to 3, or a single level to `kDamageNonfunctional`, and requires the digest to be new. The value 3 works for the thirteen bytes because they hold 0, 10 or 100 at the start, as the rebuilt stream shows, so the assignment is always a real change.

Take the gyros level as an example. Under the present checks its word is 0 in the expected stream, and a digest that never reads the field passes. Under the new check `gyrosLevel` becomes 3. If the field is ignored, the digest equals the one already in the set, `insert` reports false and the expectation fails. If the field is mixed, one word of the stream changes from 0 to 3, and the digest must differ because each FNV-1a step is reversible for a given byte.

The set does more than a plain comparison with the start state would. If two fields were folded into one value, for example by adding the current and maximum heat sinks, each change would differ from the start and yet the two results would be equal. Requiring every digest to be new exposes that as well. In theory two different streams can collide in 64 bits, but the inputs are fixed, so this could not turn into an occasional failure, and the chance that it happens at all is negligible.

I considered writing distinct values into all thirteen bytes and expecting one exact stream, which would also fix their order. The present expectations place the heat sinks and the condition, but the order of the four actuator levels is something I would have to infer from the declaration order in the struct. It is probably the same, yet I prefer an expectation that rests on what is already established. The test therefore claims that each field counts, not where it stands.

The detailed digest has a similar gap around its flags. The default record is checked as five zero words, so the second word, commented as `disabled`, is only seen as zero there. A record that is not valid but has `disabled` set should give 0, 1 and then three zero lengths. That pins both the position of the flag and the fact that the flags are mixed even when the damage section is absent.

The lists need a case with more than one element. The existing tail mixes a length of 1 and the value -1, and -1 has every bit set, so it cannot tell proper sign extension from a digest that always fills the upper half with ones. The pair 0x7FFFFFFF and 0x80000000 can. The first must stay as it is, with four zero bytes on top, while the second becomes 0xFFFFFFFF80000000. Two elements also pin the length of 2 and the order within the list.

I use an invalid record for that pair so that the whole stream is seven raw words: two flags, an empty first list, the length, the two ids and an empty third list. The set technique then covers the remaining parts of a valid record: the three flags `cockpitHit`, `destroyed` and `disabled`, the six ammunition entries and the three lists. Each list receives the same id 1, so mixing up two lists or dropping one makes a digest repeat.

Looping over member pointers keeps the cases short and makes it obvious that they differ only in the field. The drawback is that a failure does not name the field by itself, so the loops over fields print how many distinct digests exist so far, and the loops over slots and sections print the index. The rest is a matter of includes: `<set>`, `<string_view>` and `<cstddef>` join the standard headers. No production code has to change, because the expectations describe what the digests are already documented to do.

@@ -8,7 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <set>
+#include <string_view>
 #include <vector>
 
 #include "mechs/mech_state_digest.h"
@@ -25,6 +28,12 @@
     void word(std::uint64_t value) {
         for (int k = 0; k < 8; ++k)
             state = (state ^ ((value >> (8 * k)) & 0xFF)) * 0x100000001b3ull;
+    }
+    // A text is its length as a word and then a single byte per character, not widened.
+    void text(std::string_view characters) {
+        word(characters.size());
+        for (const char c : characters)
+            state = (state ^ static_cast<std::uint8_t>(c)) * 0x100000001b3ull;
     }
 };
 
@@ -56,6 +65,20 @@
     EXPECT_EQ(exactMechStateDigest(plain), expected.state);
 
     const ExactMechState state = summaryState();
+    // A filled state from raw words: the tag, the thirteen byte values and the damage levels.
+    RawWords filled;
+    filled.text("roundtrip");
+    for (const std::uint64_t v : {0, 0, 0, 0, 10, 10, 0, 0, 0, 0, 0, 0, 100})
+        filled.word(v);
+    for (const DamageLevel level : state.weaponLevels)
+        filled.word(level);
+    for (const DamageLevel level : state.armorLevels)
+        filled.word(level);
+    EXPECT_EQ(exactMechStateDigest(state), filled.state);
+    // Without the validity flag the digest is 0, whatever else the state holds.
+    ExactMechState invalid = state;
+    invalid.valid = false;
+    EXPECT_EQ(exactMechStateDigest(invalid), 0u);
     // The source tag is part of the digest, so equal states from different sources do not compare
     // equal.
     ExactMechState retagged = state;
@@ -69,6 +92,34 @@
     withDetail.detailed = DetailedMechState{};
     EXPECT_NE(exactMechStateDigest(withDetail), exactMechStateDigest(state));
     EXPECT_EQ(exactMechStateDigest(withDetail), 0x44f492d330e1e770ull);
+}
+
+TEST(MechStateDigest, ExactDigestCountsEachSummaryField) {
+    // One field at a time gets a value that it does not have in the start state. A field that the
+    // digest left out would repeat the start state's digest, so every result has to be new.
+    std::set<std::uint64_t> seen = {exactMechStateDigest(summaryState())};
+    for (std::uint8_t ExactMechState::*const field :
+         {&ExactMechState::engineLevel, &ExactMechState::gyrosLevel, &ExactMechState::sensorsLevel,
+          &ExactMechState::lifeSupportLevel, &ExactMechState::heatSinksCurrent,
+          &ExactMechState::heatSinksMaximum, &ExactMechState::leftArmActuatorsLevel,
+          &ExactMechState::rightArmActuatorsLevel, &ExactMechState::leftLegActuatorsLevel,
+          &ExactMechState::rightLegActuatorsLevel, &ExactMechState::jumpJetsCurrent,
+          &ExactMechState::jumpJetsMaximum, &ExactMechState::conditionPercent}) {
+        ExactMechState changed = summaryState();
+        changed.*field = 3;
+        EXPECT_TRUE(seen.insert(exactMechStateDigest(changed)).second)
+            << "distinct digests so far: " << seen.size();
+    }
+    for (std::size_t k = 0; k < kWeaponSlotCount; ++k) {
+        ExactMechState changed = summaryState();
+        changed.weaponLevels[k] = kDamageNonfunctional;
+        EXPECT_TRUE(seen.insert(exactMechStateDigest(changed)).second) << "weapon slot " << k;
+    }
+    for (std::size_t k = 0; k < kArmorSectionCount; ++k) {
+        ExactMechState changed = summaryState();
+        changed.armorLevels[k] = kDamageNonfunctional;
+        EXPECT_TRUE(seen.insert(exactMechStateDigest(changed)).second) << "armor section " << k;
+    }
 }
 
 TEST(MechStateDigest, ExactDigestFoldsTheDetailedDigestAfterItsTag) {
@@ -106,6 +157,16 @@
     for (int list = 0; list < 3; ++list)
         expected.word(0);
     EXPECT_EQ(detailedMechStateDigest(idle), expected.state);
+
+    // The flags count without the damage section too.
+    DetailedMechState shutDown;
+    shutDown.disabled = true;
+    RawWords flagged;
+    flagged.word(0);  // destroyed
+    flagged.word(1);  // disabled
+    for (int list = 0; list < 3; ++list)
+        flagged.word(0);
+    EXPECT_EQ(detailedMechStateDigest(shutDown), flagged.state);
 
     // An invalid record mixes no damage section at all, whatever it holds.
     qz::FnvDigest untouched;
@@ -175,6 +236,46 @@
     tail.mixValue(std::int64_t{-1});
     tail.mixValue(std::uint64_t{0});
     EXPECT_EQ(detailedMechStateDigest(listed), tail.value());
+
+    // Two ids on either side of the sign bit: only the second one is extended with ones.
+    DetailedMechState paired;
+    paired.hiddenComponents = {0x7FFFFFFFu, 0x80000000u};
+    RawWords words;
+    for (int k = 0; k < 3; ++k)
+        words.word(0);  // the two flags and the first list's length
+    words.word(2);
+    words.word(0x7FFFFFFFull);
+    words.word(0xFFFFFFFF80000000ull);
+    words.word(0);  // the third list's length
+    EXPECT_EQ(detailedMechStateDigest(paired), words.state);
+}
+
+TEST(MechStateDigest, DetailedDigestCountsFlagsHitsAndLists) {
+    // As for the summary: one change at a time, and every digest has to be new.
+    DetailedMechState start;
+    start.valid = true;
+    std::set<std::uint64_t> seen = {detailedMechStateDigest(start)};
+    for (bool DetailedMechState::*const flag :
+         {&DetailedMechState::cockpitHit, &DetailedMechState::destroyed, &DetailedMechState::disabled}) {
+        DetailedMechState changed = start;
+        changed.*flag = true;
+        EXPECT_TRUE(seen.insert(detailedMechStateDigest(changed)).second)
+            << "distinct digests so far: " << seen.size();
+    }
+    for (std::size_t k = 0; k < start.ammunitionCriticalHits.size(); ++k) {
+        DetailedMechState changed = start;
+        changed.ammunitionCriticalHits[k] = 1;
+        EXPECT_TRUE(seen.insert(detailedMechStateDigest(changed)).second) << "ammunition entry " << k;
+    }
+    // The same id in each list, so only the list it is in tells the digests apart.
+    for (std::vector<std::uint32_t> DetailedMechState::*const list :
+         {&DetailedMechState::destroyedComponents, &DetailedMechState::hiddenComponents,
+          &DetailedMechState::removedComponents}) {
+        DetailedMechState changed = start;
+        (changed.*list).push_back(1);
+        EXPECT_TRUE(seen.insert(detailedMechStateDigest(changed)).second)
+            << "distinct digests so far: " << seen.size();
+    }
 }
 
 }  // namespace
